The answer reader's tests do not cover the -n= limit. If the reader counted the wrong things, a run would stop too early and lose answer sets, or run on past the limit. We want tests that pin when the limit counts as reached: a set split over lines, other output, an empty set, no limit, and candidates that are refused or whose check fails.

The reader has a limitReached flag, and the evaluator run relies on it: the run ends early once the reader has reported as many answer sets as -n= allows. The tests around these lines look at printed text and at reportedCount, but they leave answerLimit at its default of 0, which means all sets. A reader that raised limitReached one set too early, or did not raise it at all, would therefore pass them. The first mistake silently drops answers, and the second makes a solver go on enumerating sets that the user did not ask for.

I want a small table of its own for the plain mode, in the same parameterized style as the Outputs cases. Giving ReaderCase a limit and two more expected values would also work, but its rows are about printed text and most of them would carry fields that mean nothing to them. Each row of the new table gives a limit, the lines, the expected reportedCount and the expected limitReached. For the candidate mode I prefer to extend the existing test, because it already has a reader with a check and ends on a failing candidate. A second test would repeat that setup for one more assertion.

The rows separate reported sets from everything else that the reader sees. With limit 1 and the single line "{a,\n", the set is still open, so I expect reportedCount 0 and limitReached false. Once " b}\n" follows, I expect 1 and true. With limit 2, the lines "solver 1.0\n" and "{a}\n" must leave the limit open, since only one of them is an answer set. An empty set "{}\n" is still an answer set and uses up a limit of 1. With limit 0, two sets are reported and the flag stays false, which guards against comparing the count with 0 as if it were a real limit.

In the candidate test I set answerLimit to 2. That test probably sends one refused, one accepted and one failing candidate, and its last lines already expect reportedCount to be 1. Under the present settings the limit is 0, so nothing there shows which count the limit is compared with. With a limit of 2, a reader that compared it with the settled candidates or with all the sets read would raise limitReached, while a correct one leaves it false. One assertion at the end is enough, provided that the flag is not lowered again once raised, and I see no reason for the reader to do that.

No row feeds a line after the limit has been reached. The evaluator stops there, so what the reader does with further lines is not something I want to fix in a test. I also leave the printed text out of the new table, because the Outputs cases already compare it. The existing checks keep their expected values: one reported set stays below the limit of 2, so the candidate test should run through as before.

@@ -100,6 +100,37 @@
                                "solver 1.0\n{a, b, c}\nBest model: {a}\n"},
                     ReaderCase{{" {a}\n", "{b\n"}, " {a}\n"}));
 
+struct LimitCase {
+  unsigned long limit;
+  std::vector<std::string> lines;
+  unsigned long reported;
+  bool reached;
+};
+
+class AnswerLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(AnswerLimit, IsReachedByReportedAnswerSets) {
+  Model model;
+  RewrittenProgram rewritten(model);
+  withGeneratedNames(rewritten);
+  EvaluationSettings settings;
+  settings.answerLimit = GetParam().limit;
+  AnswerReader reader = makeAnswerReader(settings, rewritten);
+  readLines(reader, settings, GetParam().lines);
+  EXPECT_EQ(reader.reportedCount, GetParam().reported);
+  EXPECT_EQ(reader.limitReached, GetParam().reached);
+}
+
+// A set counts once it is closed, and an empty one counts too; text around the sets does not. A
+// limit of 0 stands for all answer sets. No case goes on after the limit, as a run stops there.
+INSTANTIATE_TEST_SUITE_P(Limits, AnswerLimit,
+                         testing::Values(LimitCase{1, {"{a,\n"}, 0, false},
+                                         LimitCase{1, {"{a,\n", " b}\n"}, 1, true},
+                                         LimitCase{1, {"{}\n"}, 1, true},
+                                         LimitCase{2, {"solver 1.0\n", "{a}\n"}, 1, false},
+                                         LimitCase{2, {"{a}\n", "{b}\n"}, 2, true},
+                                         LimitCase{0, {"{a}\n", "{b}\n"}, 2, false}));
+
 // The 2000 atoms make one line of about 38,000 characters. Only the blank inside each edge is
 // dropped, so the expected text is built in the same loop, and a count of one shows that the line
 // was not split into several sets.
@@ -126,6 +157,7 @@
   withGeneratedNames(rewritten);
   EvaluationSettings settings;
   settings.rewrite.minimal = true;
+  settings.answerLimit = 2;
   AnswerReader reader = makeAnswerReader(settings, rewritten);
   reader.candidateMode = true;
   std::vector<std::pair<unsigned long, std::size_t>> checked;  // number, rejections
@@ -151,6 +183,8 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->status, 5);
   EXPECT_EQ(reader.reportedCount, 1u);
+  // Neither the refused nor the failed candidate counts towards the limit of 2.
+  EXPECT_FALSE(reader.limitReached);
 }
 
 struct GoalCase {
